When the setup of a test in this file goes wrong, the output rarely names the cause. A failed fork or exec in the replaced-program test shows up as an unrelated error about a `/proc` path, and the child may be left unreaped. In the service test, a symlink that cannot be created or removed is ignored, so a later check takes the blame. The equal-shares failures do not say which case or sender is wrong, and the turns test calls `next()` without checking that somebody waits. Failures there should state the real reason, and the child process and the fake system root should be cleaned up even when a test ends early.

These tests check the daemon's behaviour, but several of them depend on system calls whose results nobody looks at. While everything works, that costs nothing. When the environment is at fault, the failure points at the wrong place, and whoever reads it starts by suspecting `runs_replaced_binary` or `is_left_to_service`. I want each of these failures to name the step that broke, without weakening a single existing check.

The replaced-program test is the worst case. `fork()` may return -1, and the present code only compares the result with 0. With -1 the parent goes on and calls `read_symlink` on `/proc/-1/exe`. The throwing overload is used there, so the test dies with a filesystem error about a path that makes no sense, and the errno of `fork` is lost. With the new lines, `ASSERT_NE(process, -1)` stops the test right after the call and prints `fork:` followed by the text for errno.

A failing `execl` is just as quiet. Suppose the temporary folder is on a file system mounted without execute permission. The child calls `_exit(1)` and says nothing, and the parent's next read of the link probably throws, because a process that has exited has no executable to point at. The exception also skips the `kill` and `waitpid` at the end, so the child is never reaped. I let the child call `std::perror` with the program's path before it exits, so the reason goes to standard error.

The wait has a second gap: it gives up silently. After 1000 tries of a millisecond each, the loop simply ends, and the test continues as if the child were running the copy. `EXPECT_FALSE(runs_replaced_binary(process))` can then pass for the wrong reason, and the later `EXPECT_TRUE` fails although the function may be right. The wait therefore has to become a check of its own. I move it into `comes_to_run`, which returns a `testing::AssertionResult`, so that the failure carries either the error from reading the link or the target that the link had last.

Once the wait is an assertion, the comparison has to be stricter about paths than it is now. The kernel reports the resolved path in the `exe` link. If the temporary folder is reached through a symbolic link, comparing with `program` as written never succeeds. Today that only costs a second of waiting, but under an assertion it would fail a test that passes now. Comparing with `std::filesystem::canonical(program)` avoids this. The copy exists when the helper runs, because `copy_file` has just created it and it is deleted only afterwards.

Inside the loop I use the `error_code` overload of `read_symlink`, so an unreadable link is one more unsuccessful try and not an exception. A child that has already exited therefore costs the full second before the failure appears. I could detect the exit earlier with a non-blocking wait, but that would reap the child inside the helper and complicate who owns it. One second on a path that fails anyway is acceptable.

More assertions mean more early returns, so cleanup can no longer sit at the end of the test body. I add a small scope guard, `AtEnd`, which runs a given action in its destructor. It covers a failed `ASSERT` as well as an exception that the test framework catches. Repeating the `kill` and `waitpid` before each possible exit would be the alternative, and that is easy to forget the next time someone adds a check.

The position of the guard matters. It is created after the `fork` assertion and after the child's branch, so its `process` is always the id of a real child. This is important because `kill(-1, SIGKILL)` addresses every process that the caller may signal. The guard is also declared after `folder`, so it is destroyed first, and the child is gone before the temporary folder is cleaned up.

In the service test, the results of `symlink` and `unlink` are both dropped. If the link cannot be created, the check that expects `true` once `/run/systemd/system` exists fails, and nothing mentions the link. If it cannot be removed, the last `EXPECT_FALSE` fails in the same misleading way. `std::filesystem::create_symlink` throws with both paths and the reason, which matches how the neighbouring `create_directories` already reports errors. For the removal, `std::filesystem::remove` throws on an error and returns false when the file is missing, and an `ASSERT_TRUE` covers that second case. It removes the link itself, so it does not matter that the link's target need not exist.

The fake root is cleaned up through the same guard, registered before the first directory is created. A destructor must not throw, so the action uses the `error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. Failing to remove the folder thus still fails the test, as the throwing call does now. One consequence is that a link left by a killed run with the same process id is no longer silently reused: the test then fails and names the existing path, which I prefer.

The equal-shares test runs three sets of senders through the same checks, and only comments tell them apart. Suppose the four connections took 10, 10, 12 and 10 packets. The present failure shows 12 against 10, but neither the row nor the connection. Giving each row a name and passing it to `SCOPED_TRACE` adds "four connections" to every failure in that iteration, including the checks on `used_bytes()`. Looping by index lets the message add "sender 2". The tolerance of 1.0 and the comparison with `taken[0]` stay as they are.

In the turns test, `next()` may only be called when a connection waits, because it takes the front of a deque. If `Turns` ever lost a connection, the loop of six calls would run into undefined behaviour and perhaps crash before the comparison with "192931" could show anything. An `ASSERT_FALSE(turns.empty())` before each call turns that into a normal failure with the turn number and the order so far. It holds today: four connections are added at first and two more during the first two turns, which makes exactly six.

No new test case is needed, since the checks on the daemon's code keep their expected values and only the preconditions become explicit. What I still want to verify by hand is the failure output, for instance by pointing `execl` at a path that does not exist and checking that the reason appears and no child stays behind. The extra standard headers are `cerrno`, `cstdio`, `cstring`, `functional`, `system_error` and `utility`, and the structured binding in the row loop needs nothing newer than the C++17 that `std::filesystem` already requires.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using namespace quorbit;
 using namespace quorbit_test;
@@ -36,6 +42,34 @@
   return taken;
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT or an exception ends the test.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits up to about a second until the process runs the program; the failure tells what its exe link was last.
+testing::AssertionResult comes_to_run(pid_t process, const std::string& program) {
+  const std::string link = "/proc/" + std::to_string(process) + "/exe";
+  // The kernel gives the path without symlinks.
+  const auto expected = std::filesystem::canonical(program);
+  std::filesystem::path target;
+  std::error_code error;
+  for (int i = 0; i < 1000; i++) {
+    target = std::filesystem::read_symlink(link, error);
+    if (!error && target == expected) return testing::AssertionSuccess();
+    usleep(1000);
+  }
+  return testing::AssertionFailure() << link
+                                     << (error ? " cannot be read: " + error.message() : " is " + target.string());
+}
+
 }  // namespace
 
 TEST(Shares, LeaveARestForWhoHoldsLittle) {
@@ -51,16 +85,21 @@
 }
 
 TEST(Shares, AreEqualForThoseWhoWantAll) {
-  const std::vector<std::vector<Sender>> rows = {
-      {{1, 1}, {2, 2}},                    // two accounts
-      {{1, 1}, {1, 2}},                    // two connections
-      {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+  struct Row {
+    const char* name;
+    std::vector<Sender> senders;
   };
-  for (const auto& senders : rows) {
+  const std::vector<Row> rows = {
+      {"two accounts", {{1, 1}, {2, 2}}},
+      {"two connections", {{1, 1}, {1, 2}}},
+      {"four connections", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+  };
+  for (const auto& [name, senders] : rows) {
+    SCOPED_TRACE(name);
     Shares shares(most);
     auto taken = flood(shares, senders);
     // Whether split by account or by connection, shares differ by at most one packet.
-    for (size_t count : taken) EXPECT_NEAR(count, taken[0], 1.0);
+    for (size_t i = 0; i < taken.size(); i++) EXPECT_NEAR(taken[i], taken[0], 1.0) << "sender " << i;
     EXPECT_GT(shares.used_bytes(), most * 7 / 10);
     // Giving back all taken bytes must bring the use back to exactly zero.
     for (size_t i = 0; i < senders.size(); i++) shares.give_back(senders[i], taken[i] * packet);
@@ -80,6 +119,7 @@
   turns.add({33, 9});
   std::string order;
   for (int i = 0; i < 6; i++) {
+    ASSERT_FALSE(turns.empty()) << "nobody waits at turn " << i << ", after \"" << order << "\"";
     uint64_t connection = turns.next();
     order += std::to_string(connection);
     // In the first two turns the connection served is added again, so it queues behind those
@@ -95,20 +135,22 @@
   const std::string program = folder.path() + "/sleep";
   std::filesystem::copy_file("/bin/sleep", program);
   pid_t process = fork();
+  ASSERT_NE(process, -1) << "fork: " << std::strerror(errno);
   if (process == 0) {
     execl(program.c_str(), "sleep", "60", nullptr);
+    std::perror(program.c_str());
     _exit(1);
   }
-  auto runs = [&] { return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe") == program; };
-  // Waits up to about a second until the child's exe link points at the copy.
-  for (int i = 0; i < 1000 && !runs(); i++) usleep(1000);
+  // The child is killed and reaped so that neither it nor a zombie outlives the test.
+  AtEnd end([process] {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  });
+  ASSERT_TRUE(comes_to_run(process, program));
   EXPECT_FALSE(runs_replaced_binary(process));
-  std::filesystem::remove(program);
+  ASSERT_TRUE(std::filesystem::remove(program)) << program << " was gone already";
   // Once the file is deleted, the running process counts as replaced.
   EXPECT_TRUE(runs_replaced_binary(process));
-  kill(process, SIGKILL);
-  // The child is reaped so that no zombie outlives the test.
-  waitpid(process, nullptr, 0);
 }
 
 // An agent finds no daemon and runs quorbit: where the service is to do that, stopped means stopped.
@@ -116,17 +158,23 @@
   const std::string root = testing::TempDir() + "system" + std::to_string(getpid());
   const auto ours = default_daemon_config("/var"), other = default_daemon_config("/srv/var");
   const std::string wants = root + "/etc/systemd/system/multi-user.target.wants";
+  const std::string unit = wants + "/quorbit.service";
+  // The fake root goes also when the test ends early.
+  AtEnd end([&root] {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << " is left behind: " << error.message();
+  });
   std::filesystem::create_directories(wants);
   // The enabled unit is only a symlink under the fake root; its target need not exist.
-  symlink("/lib/systemd/system/quorbit.service", (wants + "/quorbit.service").c_str());
+  std::filesystem::create_symlink("/lib/systemd/system/quorbit.service", unit);
   // Without /run/systemd/system, systemd is not running and the daemon is not left to it.
   EXPECT_FALSE(is_left_to_service(ours, root));
   std::filesystem::create_directories(root + "/run/systemd/system");
   EXPECT_TRUE(is_left_to_service(ours, root));
   // A config with another folder is never left to the service.
   EXPECT_FALSE(is_left_to_service(other, root));
-  unlink((wants + "/quorbit.service").c_str());
+  ASSERT_TRUE(std::filesystem::remove(unit)) << unit << " was gone already";
   // Removing the wants link disables the unit again.
   EXPECT_FALSE(is_left_to_service(ours, root));
-  std::filesystem::remove_all(root);
 }
